Let callers of sign_header choose extra headers to sign. Today content-type is the only header of the caller's that the signature covers, so a service that requires, say, a request id to be signed cannot be served, even when the caller passes that header in. A caller should be able to add an X-Signed-Headers entry to the headers it passes, holding names separated by semicolons, and have those headers signed as well when they are present. The signer's own X-Date must stay the one that is signed. Requests without such an entry must be signed exactly as they are now.

The choice of signed headers rests on is_signing_header, which returns true only when the flag is false and the lowered name equals "content-type". _signed_header walks the caller's map, skips empty names, lowers the rest and keeps those that pass this test. Any other header is dropped without a trace, and the caller has no way to influence that.

That suits a plain KMS call, but it is a limit for a service that expects more headers under the signature. Such a caller can already put the header into the map that sign_header receives; what is missing is a way to say that it should count. The need is therefore about selection. The hashing and the key derivation have no part in it.

The public functions have fixed signatures that other code compiles against, so an additional parameter is not something I can introduce here. Simply widening is_signing_header to accept more names would change the signature of requests that already carry those headers, and it would force me to guess which names matter to which service. An opt-in that travels in the headers map avoids both problems: the caller names what it wants, and a map without the entry yields an empty set of requested names.

I read the entry under the name x-signed-headers, compared after lowering, so X-Signed-Headers works in whatever case it is written. Its value uses semicolons, the same separator that the signed header names have in the Authorization header. Spaces and tabs around a name are stripped, empty pieces are ignored, and names are lowered because _signed_header compares lowered names. If the map holds the entry in two spellings, the two lists are combined, since StringMap compares names byte by byte and allows both.

Take a map with Content-Type set to application/json, X-Request-Id set to r7 and X-Signed-Headers set to "X-Request-Id". With the present lines, _signed_header returns one pair, content-type with application/json. With the new lines it returns that pair followed by x-request-id with r7. After sign_header appends its own x-date, the three names in byte order are content-type, x-date and x-request-id, and the name list in Authorization should read accordingly. The list entry itself is not signed unless it names itself.

Two names need special care. sign_header appends an x-date pair with the time it has just read, so if a caller listed X-Date and also passed one, the canonical text would hold two x-date lines, one of them with a foreign time. Authorization is the header being computed, so a value from the caller makes no sense under the signature. I remove both names from the requested set. For example, " ;Host;; \tX-Date " first splits into host and x-date, and then only host remains.

A listed name that is absent from the map adds nothing, because the loop still runs over the headers that exist. I prefer this to signing an empty value, which would claim a header that the request does not have. Listing content-type is harmless: the two conditions are joined with a logical or inside a single pass, so each map entry is added at most once. Values are signed exactly as given, as the content-type value is now.

The flag of _signed_header keeps its meaning. When it is true, is_signing_header returns false for every name, and I leave the requested set empty as well, so the result has no pairs. The existing tests expect this for a map with content-type, and they also pass a Host header without a list. That header stays out of the result, because a name has to be requested before it counts.

The comment above is_signing_header says that of the caller's headers only content-type is signed, which becomes the default rather than the whole truth, so it has to be reworded. The function itself stays as it is. In sign_header, the comment on the x-date pair is the right place to record why that name cannot come in twice. The splitting and the collecting go into the unnamed namespace, since no other file needs them. I also have to check that the transport sends every header of the map with its value unchanged, because a signed header that is missing on arrival would make the receiver's text differ.

Tests should pin down the request id example, a list with stray separators, spaces and mixed case, and a listed name that the map lacks. They should also cover a caller's X-Date and Authorization that are listed and still left out, and a true flag together with a list. One more case should compare a map without the entry against today's result, since that is the promise existing callers depend on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <set>
 
 #include "quorvantix/kms_client.h"
 
@@ -52,6 +53,42 @@
   HMAC(EVP_sha256(), key, static_cast<int>(key_length),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length);
   return out;
+}
+
+// The entry of the caller's headers that lists further headers to sign, as in
+// "X-Signed-Headers: Host; X-Request-Id". Must stay lower case because it is compared with lowered
+// names.
+const char kSignedHeadersLower[] = "x-signed-headers";
+
+// Splits a list at its semicolons and lowers the names. Spaces and tabs around a name are
+// stripped and empty pieces ignored: " Host;;X-Request-Id" gives "host" and "x-request-id".
+std::set<std::string> split_header_names(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    const std::string piece = list.substr(begin, end - begin);
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const std::size_t last = piece.find_last_not_of(" \t");
+      names.insert(to_lower(piece.substr(first, last - first + 1)));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The lowered names that the caller asks to have signed besides content-type; empty without an
+// X-Signed-Headers entry.
+std::set<std::string> requested_header_names(const StringMap& headers) {
+  std::set<std::string> requested;
+  for (const auto& [name, value] : headers) {
+    if (to_lower(name) == kSignedHeadersLower) requested.merge(split_header_names(value));
+  }
+  // sign_header makes these two itself, so the caller's values for them are never signed.
+  requested.erase(to_lower(v4Date));
+  requested.erase(to_lower(authorization));
+  return requested;
 }
 
 }  // namespace
@@ -110,19 +147,25 @@
   return encoded;
 }
 
-// Expects a name already in lower case. Of the caller's headers only content-type is signed, so
-// the content-length that call_kms sets stays outside the signature; a true flag leaves out
-// content-type too.
+// Expects a name already in lower case. Of the caller's headers only content-type is signed by
+// default, so the content-length that call_kms sets stays outside the signature; a true flag
+// leaves out content-type too. _signed_header adds the names that the caller asks for.
 bool is_signing_header(const std::string& name, bool flag) {
   return !flag && !name.empty() && name == "content-type";
 }
 
+// Picks content-type and the headers listed in an X-Signed-Headers entry. A listed name that is
+// not among the headers is ignored, and a true flag turns the list off as well.
 StringPairs _signed_header(const StringMap& headers, bool flag) {
+  std::set<std::string> requested;
+  if (!flag) requested = requested_header_names(headers);
   StringPairs signed_headers;
   for (const auto& [name, value] : headers) {
     if (name.empty()) continue;
     const std::string lowered = to_lower(name);
-    if (is_signing_header(lowered, flag)) signed_headers.emplace_back(lowered, value);
+    if (is_signing_header(lowered, flag) || requested.count(lowered) > 0) {
+      signed_headers.emplace_back(lowered, value);
+    }
   }
   return signed_headers;
 }
@@ -240,7 +283,8 @@
   long now = static_cast<long>(std::time(nullptr));
   const std::string x_date = trans_time_to_format(now, iso8601Layout);
   // Signed under the lower-case name but returned as X-Date, with the same value in both. Signing
-  // it ties the signature to this moment, so the header must be sent unchanged.
+  // it ties the signature to this moment, so the header must be sent unchanged. _signed_header
+  // never hands on an X-Date of the caller's, so the name is signed only once.
   signed_headers.emplace_back(to_lower(v4Date), x_date);
 
   StringMap result;
